The member test dialog's device error test covers only a failing card read. A failing card write should be covered too: its error must appear in the message box and the dialog must stay open, because an operator can meet a device fault on either card button.

ADeviceErrorIsShownAndTheDialogGoesOn presses only ReadCardBtn on a TThrowingMember, acknowledges the message box, then closes the dialog. The device's comment promises an error for every read and says nothing of writes. If the write button let an exception escape its handler, this test would still pass.

The device needs a write that throws as well. TBaseMember's own DoWriteCard just returns false, so clicking WriteCardBtn on the present TThrowingMember raises nothing, no box opens, and the script's message box step stays unanswered. I override DoWriteCard in the same class and have it throw the same exception type as the read. The text is different, "member.txt cannot be written", so the box also tells which call failed. With one shared text, a write button wired to the read by mistake would pass this test unnoticed.

For the test itself I prefer rows over a second copy of the slot. The script, the caption check and the icon checks apply equally to both buttons, and only the button and the expected message differ. Chaining both clicks in one dialog is possible too, but a failure on the read would then hide the result for the write. With rows, each button gets its own device, dialog and script, and a failure names its row.

The read row expects exactly what the test expects today: clicking ReadCardBtn gives "member.txt line 1 has no '='". The write row clicks WriteCardBtn and expects "member.txt cannot be written", with the same caption and critical icon. In both rows the third script step can close the dialog only if it survived the exception. The dialog probably guards all its buttons in one common way, since the error handler is meant for any action of a dialog, so the write row should pass with the program as it stands. I do not check the edit boxes after an error, because this test is about the message and the dialog going on.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// A device whose files cannot be used: every read raises the virtual device's error.
+// A device whose files cannot be used: every read and every write raises the virtual device's error.
 class TThrowingMember : public TBaseMember {
  protected:
+  // The text differs from the read's, so the message box tells which of the two calls failed.
+  bool DoWriteCard(const std::string&, const std::string&, const std::string&, const std::string&, int32_t) override {
+    throw EKeyValueFileError("member.txt cannot be written");
+  }
+
   // The throw comes before anything is assigned, so the output strings stay as the caller passed
   // them. ADeviceErrorIsShownAndTheDialogGoesOn compares the message box with this exact text, so
   // the two must change together.
@@ -235,19 +240,28 @@
 
   // The script's third step can be answered only if the dialog is still there after the exception.
   // Closing it then lets ShowMemberTestForm return.
+  void ADeviceErrorIsShownAndTheDialogGoesOn_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("read") << "ReadCardBtn" << "member.txt line 1 has no '='";
+    QTest::newRow("write") << "WriteCardBtn" << "member.txt cannot be written";
+  }
+
   void ADeviceErrorIsShownAndTheDialogGoesOn() {
+    QFETCH(QString, button);
+    QFETCH(QString, message);
     TThrowingMember device;
     TMessageBoxSeen error;
     TModalScript script;
     script
-        .Then("MemberTestForm", Click("ReadCardBtn"))
+        .Then("MemberTestForm", Click(button))
         .Then(MessageBoxStep, AcknowledgeBox(error))
         .Then("MemberTestForm", [](QWidget* dialog) { dialog->close(); });
     // Blocks until the dialog is closed; the steps run inside its event loop, so error is filled
     // by the time the checks below read it.
     ShowMemberTestForm(nullptr, device);
     QVERIFY2(script.Done(), qPrintable(script.Report()));
-    QCOMPARE(error.Text, QString("member.txt line 1 has no '='"));
+    QCOMPARE(error.Text, message);
     QCOMPARE(error.Caption, Ui(u8"TavrinMovo会员卡接口"));
     QCOMPARE(error.Icon, QMessageBox::Critical);
     QVERIFY(IsProgramIcon(error.WindowIcon));
